The prefab preview puts every named prefab in one line along x, and the camera backs off as that line grows. With a long list, such as twenty names, the models become tiny and most of the picture is empty ground and sky. Please arrange lists of more than eight prefabs in several centred rows, in list order starting from the row farthest from the camera, so the models stay large enough to judge. The camera should still take in the whole group, and the ground should grow when the camera moves farther back. Previews of up to eight prefabs must look as they do today.

The stage has a single layout rule. Each prefab gets an x of `-0.5f * width + spacing * i`, with `spacing` at 3, and y and z are always 0. `width` is 3 times one less than the list length, so it grows without limit. The camera distance is `6.0f + 0.6f * width`, so the eye retreats by 1.8 units for each extra name, and it also rises, because its height is 0.55 of that distance.

For a few names this works well. Three prefabs give a width of 6, stand at x = -3, 0 and 3, and are seen from a distance of 9.6. Twenty prefabs give a width of 57 and a distance of 40.2, with the first one at x = -28.5. The models are then about four times farther away than in the three-prefab case, although they are no bigger. They form a thin strip across the middle of the picture, and the space above and below it is wasted.

Lowering the 0.6 factor would not help, because the ends of the line would leave the picture sooner. Tighter spacing would push wide prefabs into each other. The cause is that only one of the two ground axes is used, so the remedy is to use z as well and wrap the list into rows.

I cap a row at eight. A list of up to eight keeps one row, which protects the short previews that people are used to. Above that, the number of rows is the list length divided by eight, rounded up, and the number of columns is the list length divided by the rows, also rounded up. Filling each row to eight first would be simpler, but nine names would then become a row of eight with one straggler. Sharing them out gives five and four.

Rounding up twice raises the question of whether the last row can come out empty. It cannot: the columns never exceed eight, and the list always holds more than eight times the number of rows before the last. At least one prefab is therefore left for the last row. That row can be shorter than the others, so `PositionOf` centres each row on the number of prefabs actually standing in it.

The rows are 4 units apart, against 3 between columns. The eye looks down at a fairly shallow angle, so a model hides some of the ground behind it, and the extra unit leaves more of the next row showing. A tall prefab can still cover the feet of the one behind it. I accept that, because the alternative is to raise the camera, which would change the familiar viewpoint. The first row is the farthest one, so the list should read from top to bottom in the picture.

The camera needs a term for depth. The block is centred on the origin, so its front row stands half the depth closer to the eye. Adding half the depth to the distance would restore the old clearance, but the eye also climbs with the distance, and in a very deep block the front row would slip below the 50 degree field of view. Adding the whole depth avoids that: the line of sight to the front row's feet then never gets steeper than a slope of 1.1, about 48 degrees down. The view centre looks roughly 27 to 29 degrees down for such blocks, so the front row stays within the 25 degrees below it.

With twenty prefabs the new layout has three rows of seven, seven and six. The width is 18 and the depth is 8, so the distance is 24.8 instead of 40.2. The first prefab stands at x = -9, z = 4, and the last at x = 7.5, z = -4. The eye sits at y = 13.64, z = -24.8 and still looks at the same point above the origin.

The ground has a fixed scale of 6 today, whatever the list length. I keep 6 as the minimum and enlarge the plane once the camera is farther back than it is for a full single row, which is 18.6. Tying the scale to the distance means I do not have to assume the size of the plane primitive, and the ground keeps covering about the same share of the picture. For twenty prefabs the scale becomes 8. This is also why the layout and the distance have to be worked out before the plane is scaled, earlier than the distance is computed now.

An empty list needs care, since the present code guards the subtraction because `size()` is unsigned. The layout starts with one row and one column and keeps those values for a count of zero. Width and depth are then both 0, the distance stays 6, and the loop places nothing. Division by zero rows cannot happen either, because the constructor returns before dividing.

For one to eight names the depth is 0 and z is 0, so the x positions, the camera distance and the ground scale follow the same arithmetic as now. The command line passes its list of names straight to this function, and neither the signature nor the order in which prefabs are instantiated changes. The declared promise of prefabs side by side along x, seen from above and behind the origin, still holds for each row.

A test should pin the short case first: three prefabs at x = -3, 0 and 3 with z = 0, and `MainCamera` at z = -9.6. Eight and nine names mark the boundary: eight stay in one row, while nine give rows of five and four at z = 2 and z = -2. In that second row the four stand at x = -4.5, -1.5, 1.5 and 4.5, which proves that a short row is centred on its own. A twenty-name list can then check the distance of 24.8 and the ground scale of 8, and an empty list should still build the stage with the eye at z = -6.

@@ -1,5 +1,5 @@
 /*
- * Fills a world with something to look at: either a row of prefabs on a lit stage or the game
+ * Fills a world with something to look at: either rows of prefabs on a lit stage or the game
  * scene on a chosen level. The prefab path checks the names before it creates a node, while the
  * level path has to build the scene first, because the level table and player record it checks are
  * reached through that world. A failed level preview therefore leaves a built scene behind.
@@ -21,9 +21,56 @@
 #include "game/level/MapsCollection.h"
 #include "game/level/QB_LevelManager.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The most prefabs in one row. A list up to this long stands in a single row at z = 0.
+constexpr size_t kMaxPerRow = 8;
+constexpr float kColumnSpacing = 3.0f;
+// Rows are further apart than columns, because the eye looks down at a shallow angle and a prefab
+// hides some of the ground behind it.
+constexpr float kRowSpacing = 4.0f;
+
+// How far behind the origin the eye stands for a block of prefabs this wide (x) and deep (z).
+// Half of the depth makes up for the front row being that much closer. The other half keeps the
+// front row inside the picture, since the eye also rises with the distance.
+constexpr float EyeDistance(float width, float depth) { return 6.0f + 0.6f * width + depth; }
+
+// Places a list of prefabs in rows along x, as a block centred on the origin. The first row is the
+// farthest from the eye, so the list reads from the top of the picture down.
+class StageLayout {
+ public:
+  explicit StageLayout(size_t count) : count(count) {
+    // An empty list keeps one row and one column, so the sizes below never wrap under 0.
+    if (count == 0) return;
+    rows = (count + kMaxPerRow - 1) / kMaxPerRow;
+    // Shared out over the rows, so nine prefabs stand as five and four, not as eight and one.
+    columns = (count + rows - 1) / rows;
+  }
+
+  // Distance between the first and last prefab of a full row, and between the first and last row.
+  float Width() const { return kColumnSpacing * static_cast<float>(columns - 1); }
+  float Depth() const { return kRowSpacing * static_cast<float>(rows - 1); }
+
+  // Where prefab `index` of the list stands; `index` must be below the count.
+  glm::vec3 PositionOf(size_t index) const {
+    const size_t row = index / columns;
+    const size_t column = index % columns;
+    // The last row may be shorter than the others and is centred on its own length.
+    const size_t inRow = std::min(columns, count - row * columns);
+    const float rowWidth = kColumnSpacing * static_cast<float>(inRow - 1);
+    return {-0.5f * rowWidth + kColumnSpacing * static_cast<float>(column), 0.0f,
+            0.5f * Depth() - kRowSpacing * static_cast<float>(row)};
+  }
+
+ private:
+  size_t count;
+  size_t rows = 1;
+  size_t columns = 1;
+};
 
 // Taps to play once the level is built, as a player would.
 class PreviewStarter : public engine::Component {
@@ -57,16 +104,18 @@
   engine::Node& stage = world.CreateNode("PreviewStage");
   engine::Material& ground = game::GameMaterials::Of(world).Color("PreviewGround", {0.46f, 0.7f, 0.38f, 1.0f});
   engine::Node& plane = world.CreateNode("Ground", &stage);
-  plane.SetLocalScale({6.0f, 1.0f, 6.0f});
+  const StageLayout layout(prefabs.size());
+  const float distance = EyeDistance(layout.Width(), layout.Depth());
+  // The ground grows once the eye is further back than a full single row needs (18.6), so it goes
+  // on filling the same share of the picture.
+  const float fullRowDistance = EyeDistance(kColumnSpacing * static_cast<float>(kMaxPerRow - 1), 0.0f);
+  const float groundScale = 6.0f * std::max(1.0f, distance / fullRowDistance);
+  plane.SetLocalScale({groundScale, 1.0f, groundScale});
   plane.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Plane, &ground);
 
-  const float spacing = 3.0f;
-  // Distance between the first and last prefab. Three prefabs give 6, placed at x = -3, 0 and 3.
-  // The empty case is split off because size() is unsigned and 0 - 1 would wrap to a huge number.
-  const float width = spacing * static_cast<float>(prefabs.empty() ? 0 : prefabs.size() - 1);
+  // Three prefabs stand at x = -3, 0 and 3; nine stand as five at z = 2 and four at z = -2.
   for (size_t i = 0; i < prefabs.size(); ++i) {
-    const glm::vec3 at{-0.5f * width + spacing * static_cast<float>(i), 0.0f, 0.0f};
-    world.Instantiate(*registry.Find(prefabs[i]), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    world.Instantiate(*registry.Find(prefabs[i]), layout.PositionOf(i), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
 
   engine::Node& eye = world.CreateNode("MainCamera", &stage);
@@ -74,9 +123,8 @@
   engine::Camera& camera = eye.AddComponent<engine::Camera>();
   camera.fieldOfView = 50.0f;
   camera.backgroundColor = {0.55f, 0.78f, 0.96f, 1.0f};
-  // The camera backs off as the row widens: a width of 6 gives a distance of 9.6, so the eye sits
-  // at y = 5.28, z = -9.6.
-  const float distance = 6.0f + 0.6f * width;
+  // The camera backs off as the block widens or deepens: a single row of width 6 gives a distance
+  // of 9.6, so the eye sits at y = 5.28, z = -9.6.
   eye.SetPosition({0.0f, 0.55f * distance, -distance});
   eye.LookAt({0.0f, 0.8f, 0.0f});
 
